When the writer refuses a value because arrays and objects nest too deeply, it has already changed its text. A refused StartArray or StartObject leaves a stray comma behind, and a refused Value tree leaves its first part in the text with brackets still open. After a depth refusal, the text and the writer's state should be just as they were before the call, with the same JsonWriteError and message. Writing a whole Value tree should also stop growing the output string step by step, because large replies are written this way. Successful output must stay byte for byte the same.

The depth limit is enforced in Open, but too late. Open calls BeforeValue first, which places the comma and line break that are due and updates filled_ or afterName_. Only then does it compare filled_.size() with options_.maxDepth and throw. The refusal is therefore correct, but the writer has already recorded an element that never arrives.

A small case shows it. With maxDepth 1, a caller does StartArray, Int64(1) and StartArray again. The second start throws, yet the text is now "[1," instead of "[1", and a caller that catches the error and calls EndArray ends up with "[1,]", which is not JSON. With the check placed ahead of BeforeValue, the text stays "[1" and EndArray gives "[1]".

Writer::Write has the same problem on a larger scale. It recurses through the token calls and relies on Open to stop it, so a tree that is too deep is discovered only when the walk reaches the offending bracket. With maxDepth 2, the tree [1,[2,[3]]] throws after the text has become "[1,[2,", and two entries remain in filled_. Fixing Open alone would remove the last comma but leave the rest.

For a tree I see two ways out. One is to remember the length of out_ and the size of filled_ and roll both back on failure. That works, but it also has to restore the last flag in filled_ and afterName_, and it does all the writing only to throw it away. The other is to look at the tree before the first token. I prefer the second, because nothing then needs undoing.

A look ahead also answers the second need. The tokens are appended to out_ one after another with no idea of the final size, so a large tree makes the string reallocate repeatedly, and during each move the old and the new buffer exist together. Value.h says that a reply of a hundred thousand rows is held whole and that the tree is laid out for size, so the text made from it deserves the same care. One walk can check the depth and add up the length.

The danger in measuring is a second set of escape rules that drifts away from the first. The lengths are not trivial: under Standard, "é" becomes the six characters \u00E9, while under Minimal it stays as two bytes, and a malformed byte becomes a three-byte replacement character. I therefore make AppendEscaped and its three helpers templates over the output, and give them a LengthCounter that accepts the same appends as a string but keeps only the count. The choice of escape then exists once, for both passes.

One call in AppendEscaped does not fit that scheme: text::AppendUtf8 takes a std::string&. It is only called there with text::kReplacement, whose UTF-8 form is always EF BF BD, so a constant with those three bytes serves both outputs and writes the same text as before.

The layout is simple enough to calculate per container in a TreeMeasurer. An array or object costs two brackets and one comma fewer than it has items. When indented, it also costs one line break per item at the inner depth and one before the closing bracket at the outer depth. An empty container costs just its two brackets, so the calculation has to return before it subtracts one from a count of zero. A line break is one character plus two spaces per level, which matches NewLine.

As a check by hand, take {"a":[1,"é"]}, compact and under Standard. The object gives 2 for its brackets, the name 3 and the colon 1. The array gives 2 brackets and 1 comma, the number 1, and the string 8 with its quotes. The sum is 18, which is the length of {"a":[1,"\u00E9"]}. The present code arrives at the same 18 characters, only without knowing so beforehand.

The measuring walk starts from filled_.size(), so a tree written inside containers that are already open is held to the same limit as now. It tests the depth before it descends into an array or object, which also bounds its own recursion. Both it and Open throw through one ThrowTooDeep, so the limit kind and the sentence "it nests arrays and objects more than 64 levels deep." stay identical. When the refusal follows a Name, afterName_ stays set, so the caller can still supply another value for that member.

The writing walk can no longer be Writer::Write calling itself, since each level would measure its subtree again and the cost would multiply with depth. A private member would need a declaration in the header, but the walk only uses public token calls, so a free function in the unnamed namespace, WriteTree, can take the writer by reference. Separators and indentation still come from those token calls, and successful output does not change.

Reserving needs some care. For an empty text I reserve just what is needed, and json::Write always starts from one, so its result is built in a single allocation when it does not fit in the string already. A writer that gets many small trees in a row is different: a standard library may honour reserve literally, and then each tree would cost a reallocation and a full copy. For a text already begun I therefore ask for at least twice the present capacity. Inside an open container I also allow for a comma and a line break before the tree, which may be slightly more than is used.

The price is that the strings of a tree are scanned twice. I accept that, because the counting pass stores nothing and replaces repeated copying of a growing buffer. Direct calls such as String and Int64 are not measured, so callers that drive the writer token by token pay nothing extra. The note in json::Write about dropping partial text also needs new wording, since a depth refusal there no longer produces any.

Tests should pin down the refusals first: the text after a refused start and after a refused tree, both at the top level and after an element or a Name, and then that the writer can go on to a well-formed text. A tree nested as deep as maxDepth must still be written, and one level more must throw with the same message. Beyond that, I would compare the tree output with the equivalent token calls in compact and indented form and in both escape modes, including empty containers, a surrogate pair, a direction mark and a malformed byte.

@@ -4,10 +4,12 @@
  * afterName_ whether a comma and a line break are due. String contents and names then pass through
  * AppendEscaped, which copies runs that need no escaping in bulk and sends the rest to the escape
  * helpers. Starts and ends must pair up, since they push and pop filled_, and a Name must come
- * directly before its member's value.
+ * directly before its member's value. A whole tree is measured before it is written: one that nests
+ * too deep is refused with nothing of it appended, and the string gets its room in one step.
  */
 #include "platform/json/Writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,7 +41,25 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendUnicodeEscape(std::string& out, char32_t unit) {
+// U+FFFD, written for a malformed byte where text stays UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Takes the appends a string would and keeps only their length, so that measuring a text runs
+// through the same escape rules as writing it.
+class LengthCounter {
+  public:
+    void append(const char*, std::size_t count) { length_ += count; }
+    void append(std::size_t count, char) { length_ += count; }
+    void operator+=(std::string_view text) { length_ += text.size(); }
+    std::size_t Length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Out, here and below, is the std::string written to or a LengthCounter.
+template <class Out>
+void AppendUnicodeEscape(Out& out, char32_t unit) {
     char buffer[6] = {'\\',
                       'u',
                       kHex[(unit >> 12) & 0xF],
@@ -51,7 +71,8 @@
 
 // The marks of text::IsWrittenOutMark, written out in printed JSON as terminal-safe text writes them
 // ("\u202e", lower-case digits).
-void AppendMarkEscape(std::string& out, char32_t cp) {
+template <class Out>
+void AppendMarkEscape(Out& out, char32_t cp) {
     constexpr char kLowerHex[] = "0123456789abcdef";
     char buffer[6] = {'\\',
                       'u',
@@ -63,7 +84,8 @@
 }
 
 // An ASCII byte that the mode does not keep.
-void AppendAsciiEscape(std::string& out, unsigned char c, Escaping escaping) {
+template <class Out>
+void AppendAsciiEscape(Out& out, unsigned char c, Escaping escaping) {
     switch (c) {
         case '\\':
             out += "\\\\";
@@ -95,7 +117,8 @@
     AppendUnicodeEscape(out, c);
 }
 
-void AppendEscaped(std::string& out, std::string_view text, Escaping escaping) {
+template <class Out>
+void AppendEscaped(Out& out, std::string_view text, Escaping escaping) {
     const auto& safe = escaping == Escaping::Standard ? kStandardSafe : kMinimalSafe;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -128,7 +151,7 @@
             } else if (text::IsWrittenOutMark(cp)) {
                 AppendMarkEscape(out, cp);
             } else if (malformed) {
-                text::AppendUtf8(out, text::kReplacement);
+                out += kReplacementUtf8;
             } else {
                 out.append(text.data() + start, at - start);
             }
@@ -144,6 +167,115 @@
     }
 }
 
+[[noreturn]] void ThrowTooDeep(std::size_t maxDepth) {
+    throw JsonWriteError(
+        JsonWriteError::Limit::Depth,
+        "it nests arrays and objects more than " + std::to_string(maxDepth) + " levels deep.");
+}
+
+// What Writer::NewLine appends: the line break and two spaces per level.
+constexpr std::size_t LineBreakLength(std::size_t depth) {
+    return 1 + depth * 2;
+}
+
+// Adds up the length of a tree's text as WriteTree will write it, and throws if the tree nests
+// deeper than the options allow. The depth is tested on the way in, which bounds the recursion.
+class TreeMeasurer {
+  public:
+    // `depth` counts the arrays and objects already open around the tree.
+    TreeMeasurer(const WriterOptions& options, std::size_t depth) : options_(options), depth_(depth) {}
+
+    void Add(const Value& value) {
+        switch (value.GetKind()) {
+            case Value::Kind::Undefined:
+            case Value::Kind::Null:
+                length_ += "null";
+                return;
+            case Value::Kind::Bool:
+                length_ += value.AsBool() ? "true" : "false";
+                return;
+            case Value::Kind::Number:
+                length_ += value.AsNumberText();
+                return;
+            case Value::Kind::String:
+                AddQuoted(value.AsString());
+                return;
+            case Value::Kind::Array:
+                Enter(value.AsArray().size());
+                for (const Value& element : value.AsArray()) Add(element);
+                --depth_;
+                return;
+            case Value::Kind::Object:
+                Enter(value.AsObject().size());
+                for (const auto& [name, member] : value.AsObject()) {
+                    AddQuoted(name);
+                    length_ += options_.indented ? ": " : ":";
+                    Add(member);
+                }
+                --depth_;
+                return;
+        }
+    }
+
+    std::size_t Length() const { return length_.Length(); }
+
+  private:
+    // Counts the brackets, commas and line breaks of an array or object of `count` items.
+    void Enter(std::size_t count) {
+        if (depth_ >= options_.maxDepth) ThrowTooDeep(options_.maxDepth);
+        length_.append(2, '[');
+        ++depth_;
+        if (count == 0) return;
+        length_.append(count - 1, ',');
+        // One break before each item, and one before the closing bracket, a level further out.
+        if (options_.indented) {
+            length_.append(count * LineBreakLength(depth_) + LineBreakLength(depth_ - 1), ' ');
+        }
+    }
+
+    void AddQuoted(std::string_view text) {
+        length_.append(2, '"');
+        AppendEscaped(length_, text, options_.escaping);
+    }
+
+    const WriterOptions& options_;
+    std::size_t depth_;
+    LengthCounter length_;
+};
+
+// Recurses through the same token calls a caller would use, so separators and indentation come out
+// alike. The tree has been measured by then, so its depth is known to be within the limit.
+void WriteTree(Writer& writer, const Value& value) {
+    switch (value.GetKind()) {
+        case Value::Kind::Undefined:
+        case Value::Kind::Null:
+            writer.Null();
+            return;
+        case Value::Kind::Bool:
+            writer.Bool(value.AsBool());
+            return;
+        case Value::Kind::Number:
+            writer.NumberText(value.AsNumberText());
+            return;
+        case Value::Kind::String:
+            writer.String(value.AsString());
+            return;
+        case Value::Kind::Array:
+            writer.StartArray();
+            for (const Value& element : value.AsArray()) WriteTree(writer, element);
+            writer.EndArray();
+            return;
+        case Value::Kind::Object:
+            writer.StartObject();
+            for (const auto& [name, member] : value.AsObject()) {
+                writer.Name(name);
+                WriteTree(writer, member);
+            }
+            writer.EndObject();
+            return;
+    }
+}
+
 }  // namespace
 
 void Writer::NewLine(std::size_t depth) {
@@ -167,13 +299,10 @@
 }
 
 void Writer::Open(char bracket) {
-    BeforeValue();
     // filled_ holds one entry per open bracket, so with maxDepth 64 the 65th nested start throws.
-    if (filled_.size() >= options_.maxDepth) {
-        throw JsonWriteError(
-            JsonWriteError::Limit::Depth,
-            "it nests arrays and objects more than " + std::to_string(options_.maxDepth) + " levels deep.");
-    }
+    // Checked before BeforeValue, so a refused start leaves no stray comma or changed state behind.
+    if (filled_.size() >= options_.maxDepth) ThrowTooDeep(options_.maxDepth);
+    BeforeValue();
     out_ += bracket;
     filled_.push_back(false);
 }
@@ -256,37 +385,20 @@
     out_ += '"';
 }
 
-// Recurses through the same token calls a caller would use, so separators and indentation come out
-// alike, and the depth check in Open also bounds the recursion.
+// Measures the tree before its first token, so one that nests too deep is refused with the text and
+// the state as they were, and the string grows at most once for it.
 void Writer::Write(const Value& value) {
-    switch (value.GetKind()) {
-        case Value::Kind::Undefined:
-        case Value::Kind::Null:
-            Null();
-            return;
-        case Value::Kind::Bool:
-            Bool(value.AsBool());
-            return;
-        case Value::Kind::Number:
-            NumberText(value.AsNumberText());
-            return;
-        case Value::Kind::String:
-            String(value.AsString());
-            return;
-        case Value::Kind::Array:
-            StartArray();
-            for (const Value& element : value.AsArray()) Write(element);
-            EndArray();
-            return;
-        case Value::Kind::Object:
-            StartObject();
-            for (const auto& [name, member] : value.AsObject()) {
-                Name(name);
-                Write(member);
-            }
-            EndObject();
-            return;
-    }
+    TreeMeasurer measurer(options_, filled_.size());
+    measurer.Add(value);
+    std::size_t needed = out_.size() + measurer.Length();
+    // Inside an array or object, a comma and a line break may come before the tree.
+    if (!filled_.empty()) needed += 1 + LineBreakLength(filled_.size());
+    if (needed > out_.capacity()) {
+        // A text already begun at least doubles its room, so that many small trees written one
+        // after another don't each move it.
+        out_.reserve(out_.empty() ? needed : std::max(needed, out_.capacity() * 2));
+    }
+    WriteTree(*this, value);
 }
 
 void Writer::Raw(const RawText& text) {
@@ -298,7 +410,7 @@
 }
 
 std::string Write(const Value& value, const WriterOptions& options) {
-    // The writer is local, so if writing throws, the partial text is dropped with it.
+    // The writer's text starts empty, so the measured length is all the room it takes.
     Writer writer(options);
     writer.Write(value);
     return writer.Take();
